The credential secrecy test redirects Qt's logging for the whole process and puts it back only if it gets as far as its checks. If a set-up step fails or something throws before then, the capturing handler and the widened filter rules stay in force, and later tests in the same process lose their log output. The set-up also uses the opened store and the built punch without checking that either exists.

However the test ends, logging must be put back. A store or punch that is not there must fail the test readably, and the clean-up should itself be tested.

The test switches on every `station.*` category and installs `captureMessage` as Qt's message handler, keeping the old handler in the local `previous`. Both settings belong to the process, not to the test. They are put back by two plain statements just before the captured texts are gathered, so the restoration depends on control reaching those statements.

There are earlier ways out. The set-up block contains an `ASSERT_TRUE` on `insertPunch`, and a failing `ASSERT_TRUE` returns from the test body at once. The existing comment beside the restoration says that a check could leave the test early, but it only considers the checks below it. This assertion sits above it, after the handler is installed. An exception has the same effect: `ScriptedPrompt`, for instance, throws `std::logic_error` for a question it has no answer for. GoogleTest normally catches that and goes on to the next test, whose Qt messages then end up silently in `g_messages`.

The same block has a second weakness. `Store::openStore` returns a `StatusOr`, and the code dereferences `opened` without looking at its status; `buildRealtimePunch` returns an optional that is dereferenced directly. Take a station folder whose database file is missing. `openStore` reports an error, so `opened` holds no store, and `(*opened)->insertPunch(...)` reads through an empty optional. That is undefined behaviour, most likely a crash, and the message that explains the cause is never printed. Under the new lines `opened.isOk()` is false, the assertion prints the status message, and the body returns.

For the restoration I want an object whose lifetime is the capture. `MessageCapture` sets the filter rules, clears `g_messages` and installs the handler in its constructor, and its destructor undoes the rules and the handler. C++ runs that destructor on a normal return, on the return inside a failed assertion and during stack unwinding, which covers every exit I care about. The alternative is to move the set-up block above the installation. That would deal with the one assertion, but not with an exception from the later work, and the next person to add an assertion would bring the problem back. It would also stop capturing what the store logs while it is opened and written, which narrows what the test searches.

The destructor alone is not quite enough. At present the capture ends before the texts are collected, and I want to keep that, because the captured lines should not grow while they are being searched. So the class gets a `stop()` that the test calls at the same point as today, and the destructor calls it too. The second call must do nothing: `m_active` guards it, so a handler that somebody installs after `stop()` is not overwritten when the object finally goes out of scope. Copying is deleted, since two objects restoring the same handler would make no sense.

What gets restored stays as it is now: the handler that `qInstallMessageHandler` returned at installation, and an empty rule string. Qt has no public call that reads back the current filter rules, so saving and reinstating arbitrary ones is not an option here. The constructor also keeps the present order of rules, clearing and installation, so that nothing from an earlier capture is left in the list when the new one begins.

The set-up assertions now come one at a time: first the store, then the punch, then the insertion. The store and the insertion both give a `Status`, whose message I stream into the failure text. This matters more than usual here, because any Qt warning about the failure goes into the captured list and is not printed. Showing the message does not work against the purpose of the test: at that point the credentials have been handed to nothing but the local list of secrets.

On a good run nothing changes. The punch for enroll number `7` at unit `U1` is built and stored just as before, the capture covers the same stretch of work, and `capture.stop()` ends it where the two statements did. The search then runs on the same kinds of texts, and no existing check is weakened.

The clean-up deserves a test of its own, because a broken one would do its damage in other tests and be hard to trace. The new case notes the current handler, starts a capture inside a `try` block, confirms that `captureMessage` is installed, and throws a `std::logic_error`. After the catch, the handler must be the one noted at the start. With the present pattern of a local `previous` and a statement further down, the same throw would leave `captureMessage` in place.

Qt offers no getter for the handler, so a small helper, `currentHandler`, installs the default handler with `nullptr`, takes the returned pointer and installs that again. When no custom handler is set, Qt returns its default handler's address, so the values before and after are comparable. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which avoids asking GoogleTest to print function pointers. The filter rules are left out of this case, because their effect also depends on the environment the test runs in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace station {
 namespace {
 
@@ -27,6 +29,36 @@
     g_messages.append(message);
 }
 
+// Captures Qt's messages in g_messages while it lives. The handler and the filter rules are global to the process, so
+// the destructor puts them back however the test ends: also at a failed ASSERT or by an exception.
+class MessageCapture {
+public:
+    MessageCapture() {
+        // Switches on every station category down to debug level, so that lines normally filtered out
+        // are captured and searched too.
+        QLoggingCategory::setFilterRules(QStringLiteral("station.*=true"));
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { stop(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Ends the capture before the scope does; the captured lines stay. A second call does nothing.
+    void stop() {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
 TEST(Secrecy, CredentialsAppearInNoTextTheStationProduces) {
     const ServerCredentials credentials{QStringLiteral("stasiun-rahasia"), QStringLiteral("S4ndi!Tersembunyi")};
     const QString userPass = credentials.userName + u':' + credentials.password;
@@ -34,18 +66,19 @@
     // Base64. The user name by itself is not among the secrets.
     const QStringList secrets{credentials.password, userPass, QString::fromLatin1(userPass.toUtf8().toBase64())};
 
-    // Switches on every station category down to debug level, so that lines normally filtered out
-    // are captured and searched too.
-    QLoggingCategory::setFilterRules(QStringLiteral("station.*=true"));
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    MessageCapture capture;
 
     testing::TempStation station;
     {
         // One stored punch gives uploadPending() something to send. The block closes this store
         // before the upload and the refresh work on the same folder.
         auto opened = Store::openStore(station.folder());
-        ASSERT_TRUE((*opened)->insertPunch(*buildRealtimePunch({"7", {2026, 1, 2, 3, 4, 5}, "U1"})).isOk());
+        // Qt's own lines are being captured, so a failure here has to tell its cause itself.
+        ASSERT_TRUE(opened.isOk()) << opened.status().message().toStdString();
+        const auto punch = buildRealtimePunch({"7", {2026, 1, 2, 3, 4, 5}, "U1"});
+        ASSERT_TRUE(punch.has_value()) << "the punch cannot be scrambled";
+        const Status stored = (*opened)->insertPunch(*punch);
+        ASSERT_TRUE(stored.isOk()) << stored.message().toStdString();
     }
     CurlLimits limits;
     limits.connectTimeout = std::chrono::milliseconds(200);
@@ -90,10 +123,9 @@
             errors.append(status.message());
         }
     }
-    // The handler and the filter rules are global to the process. They are put back before the
-    // first check below, which could leave the test early.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    // Ended here and not with the scope, so that the captured lines no longer grow while they are
+    // searched.
+    capture.stop();
 
     QStringList texts = g_messages + errors + log.texts();
     for (const testing::ScriptedPrompt::Shown& shown : prompt.shown) {
@@ -115,5 +147,24 @@
     }
 }
 
+// Qt tells the installed handler only in exchange for another one, so it is taken out and put back.
+QtMessageHandler currentHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+TEST(Secrecy, CaptureEndsWhenATestIsLeftEarly) {
+    const QtMessageHandler before = currentHandler();
+    try {
+        const MessageCapture capture;
+        EXPECT_TRUE(currentHandler() == captureMessage);
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_TRUE(currentHandler() == before);
+}
+
 }  // namespace
 }  // namespace station
